TrackMouseEvent can only watch a window's client area. A request that carries the platform's non-client bit, 0x10, is treated as a client request, so a window that wants to highlight its caption gets WM_MOUSELEAVE at once while the pointer is still on the frame.

Such a request should track the frame instead. It should post WM_NCMOUSELEAVE when the pointer leaves the frame, or at once when it isn't there, and WM_NCMOUSEHOVER with the hit code and the screen point when it rests. Cancelling and querying should respect the bit. Client tracking must stay as it is.

Once it has checked the structure, TrackMouseEvent reduces the caller's flags to TME_HOVER and TME_LEAVE for the kinds it tracks, so the non-client bit disappears without an error. The caller gets TRUE and then client tracking, which is close to the opposite of what it asked for. The platform headers of this program already declare WM_NCMOUSEHOVER and WM_NCMOUSELEAVE, but the tracking code here posts only the two client messages.

Take a window whose client area starts at (100, 80) on the screen, with the pointer on its caption at (130, 60). The window handles WM_NCMOUSEMOVE and asks for tracking with flags 0x13, which is hover, leave and the non-client bit. Today kinds becomes 3, the point fails the client rectangle test because 60 is less than 80, and WM_MOUSELEAVE is posted immediately. The hover part survives, so after the wait the window gets WM_MOUSEHOVER with the point (30, -20). Both messages describe the wrong area.

With the frame tracked, the same call keeps flags 0x13 and posts nothing at first. If the pointer rests, the window gets WM_NCMOUSEHOVER with its own hit code, HTCAPTION for an ordinary caption, in wParam and (130, 60) in lParam. When the pointer then moves into the client area, WM_NCMOUSELEAVE follows with both parameters zero. Screen coordinates fit the way mouse messages for the frame are already built, since only client messages are translated.

I want to keep the area as one more bit in MouseTracking::flags. The structure belongs to a shared header that should stay as it is, and the flags field already holds the caller's own bits. This also makes TME_QUERY right at no cost, because it copies t.flags into the caller's structure. The price is that a test for zero flags no longer means that nothing is tracked, so those tests must look at the hover and leave kinds alone.

The public input header doesn't declare a name for the bit, so I define the value beside the tracking code. Callers can pass the numeric value the platform uses. A private name there also avoids a clash if the public header gains the usual constant later.

The main decision is how to tell whether the pointer is on the frame. The client branch compares the point with the client rectangle, and the obvious mirror would be to test for the window rectangle minus the client rectangle. That fails for windows that draw their own caption: they often make the whole window client area and answer HTCAPTION from WM_NCHITTEST. These windows are the likeliest users of frame tracking, and geometry would tell them the pointer had left at once.

The routing has already settled this question for every real record: a hit code other than HTCLIENT makes a frame message. So I route a plain move record at the current pointer position through routeMouse and look at its target and hit code. This handles children that answer HTTRANSPARENT, and it has none of the effects of accepting a record. It does send WM_NCHITTEST, so it must run before TrackMouseEvent takes the mutex and after hoverDue releases it. I skip it for queries and cancellations, which have no use for the answer.

routeMouse only judges windows of the calling thread and otherwise answers Moved. A request for another thread's window therefore can't be checked on the spot. Reporting a leave in that case would be a guess, so I let the next mouse record decide. The hover timer is placed in the queue of the window's own thread, so the check made when the wait ends should run on the right thread.

Capture needs a rule of its own. While a window has the capture, its mouse input arrives as HTCLIENT wherever the pointer is, and the client branch falls back on the rectangle for that reason. A tracked frame receives no frame messages during capture, so I treat the next captured record as leaving the frame. In trackPointer this means leaving the rectangle fallback to client requests. The probe gives the same answer, because routeMouse reports HTCLIENT for the capturing window.

A frame request should end completely once the pointer is off the frame, even if it asked for hover alone. Client requests with only hover currently keep running and can report a point outside the client area, and I leave that behaviour as it is. Copying it would produce WM_NCMOUSEHOVER for a pointer that is somewhere else entirely. In TrackMouseEvent the leave is posted if the request holds TME_LEAVE at that moment, including one asked for by an earlier call for the same frame, so a pending leave isn't lost.

Only one request exists at a time, so client and frame tracking of the same window have to replace each other, just as a request for another window replaces the old one silently. Adding kinds across areas would mix two meanings in one set of flags. A window that goes from its client area to its caption loses nothing by this: the record that takes the pointer there posts WM_MOUSELEAVE before the window can handle the frame message and ask again. Cancelling follows the same match, so a client cancellation leaves a frame request alone and the reverse.

When a hover is reported, the code today clears TME_HOVER and keeps the window in the tracking record. I keep that, but if no kind remains the area bit has to go too, otherwise a query would report 0x10 for a finished request. A hover can also come due after the window has moved away or something has taken the capture. The probe then gives HTCLIENT and no message is posted.

Running a window procedure from hoverDue is new, since until now it only posted a message. The internal timer callback already takes the mutex itself, so it is called without it. It still has to be checked that the timer code has finished with its timer list before it runs the callback, because a WM_NCHITTEST handler could set or kill timers. That is probably so, as ordinary timer procedures can do the same.

Tests should cover the caption example: no message at first, WM_NCMOUSEHOVER with the hit code and the screen point after the wait, and exactly one WM_NCMOUSELEAVE on moving into the client area. A request made with the pointer in the client area should give WM_NCMOUSELEAVE at once and leave nothing tracked. A window whose whole area is client but which answers HTCAPTION deserves a case, as do capture during tracking, a query that returns 0x13, and cancellation with and without the bit. The client cases should be repeated to show that their messages and points stay the same.

@@ -356,11 +356,37 @@
 // Tracking of the pointer leaving and hovering over a window.
 void startHoverTimer(HWND window, DWORD milliseconds);
 
+// What a request can wait for.
+constexpr DWORD kTrackKinds = TME_HOVER | TME_LEAVE;
+// The platform's non-client bit of TRACKMOUSEEVENT::dwFlags: the frame is tracked and not the client
+// area. It is kept in MouseTracking::flags beside the kinds, so a query reports it.
+constexpr DWORD kTrackNonClient = 0x00000010;
+
+// The hit code when a mouse record at the pointer's position would reach the window as a frame
+// message, else HTCLIENT. The routing itself is asked, so windows that answer WM_NCHITTEST on their
+// own, transparent ones and the capture count as they do for real input. Sends WM_NCHITTEST, so the
+// mutex must be free; only windows of the calling thread can be judged.
+LRESULT frameHitUnderPointer(HWND window)
+{
+    InputRecord probe;
+    probe.kind = InputRecord::Kind::Move;
+    {
+        UserState& state = userState();
+        std::lock_guard lock(state.mutex);
+        probe.point = state.input.cursor;
+    }
+    const RoutedInput routed = routeMouse(probe);
+    if (routed.outcome != RoutedInput::Outcome::Message || routed.target != window)
+        return HTCLIENT;
+    return routed.hit;
+}
+
 // Run by the internal timer that startHoverTimer sets.
 void hoverDue(HWND window)
 {
     POINT at{};
     bool hover = false;
+    bool frame = false;
     {
         UserState& state = userState();
         std::lock_guard lock(state.mutex);
@@ -368,19 +394,33 @@
         // Tracking may have been cancelled or moved to another window while the timer ran.
         if (t.window != window || !(t.flags & TME_HOVER))
             return;
-        // One hover per request: the flag goes before the message is posted, and another
-        // WM_MOUSEHOVER needs a new TrackMouseEvent call.
+        frame = (t.flags & kTrackNonClient) != 0;
+        // One hover per request: the flag goes before the message is posted, and another hover
+        // message needs a new TrackMouseEvent call.
         t.flags &= ~TME_HOVER;
+        // The area means nothing without a kind, and a query shouldn't report it then.
+        if (!(t.flags & kTrackKinds))
+            t.flags = 0;
         Window* w = findWindowLocked(window);
         if (!w)
             return;
-        const POINT origin = clientOriginLocked(*w);
-        // Uses the pointer's position when the wait ends, not where it began.
-        at = POINT{state.input.cursor.x - origin.x, state.input.cursor.y - origin.y};
+        // Uses the pointer's position when the wait ends, not where it began. Frame messages keep
+        // screen coordinates.
+        at = state.input.cursor;
+        if (!frame) {
+            const POINT origin = clientOriginLocked(*w);
+            at = POINT{at.x - origin.x, at.y - origin.y};
+        }
         hover = true;
     }
-    if (hover)
+    if (hover && frame) {
+        // The window may have moved away, or a capture begun, without a mouse record.
+        const LRESULT hit = frameHitUnderPointer(window);
+        if (hit != HTCLIENT)
+            PostMessageW(window, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit), packPoint(at.x, at.y));
+    } else if (hover) {
         PostMessageW(window, WM_MOUSEHOVER, mouseKeyFlags(), packPoint(at.x, at.y));
+    }
 }
 
 void startHoverTimer(HWND window, DWORD milliseconds)
@@ -411,10 +451,11 @@
 }
 
 // After a routed mouse message: a WM_MOUSELEAVE when the pointer left the
-// tracked window's client area, a new hover wait when it moved away from
-// where it rested.
+// tracked window's client area, a WM_NCMOUSELEAVE when it left a tracked
+// frame, a new hover wait when it moved away from where it rested.
 void trackPointer(const InputRecord& record, HWND target, LRESULT hit)
 {
+    bool frame = false;
     HWND leave = nullptr;
     HWND hover = nullptr;
     DWORD hoverTime = 0;
@@ -425,18 +466,23 @@
         if (!t.window)
             return;
         Window* w = findWindowLocked(t.window);
-        bool outside = target != t.window || hit != HTCLIENT;
+        frame = (t.flags & kTrackNonClient) != 0;
+        bool outside = target != t.window || (frame ? hit == HTCLIENT : hit != HTCLIENT);
         // Under capture the target is the capturing window with HTCLIENT wherever the pointer is,
         // so the position is tested against the client rectangle instead. Its right and bottom
-        // edges lie outside.
-        if (w && state.input.capture) {
+        // edges lie outside. A tracked frame gets no frame messages under capture and counts as
+        // left.
+        if (!frame && w && state.input.capture) {
             const RECT client = screenClientRectLocked(*w);
             outside = !(record.point.x >= client.left && record.point.x < client.right &&
                         record.point.y >= client.top && record.point.y < client.bottom);
         }
-        // Leaving ends the whole request, hover included, so WM_MOUSELEAVE comes once per request.
-        if (outside && (t.flags & TME_LEAVE)) {
-            leave = t.window;
+        // Leaving ends the whole request, hover included, so the leave message comes once per
+        // request. A frame request ends even if it asked for hover alone: away from the frame
+        // there is no hit code to report.
+        if (outside && (frame || (t.flags & TME_LEAVE))) {
+            if (t.flags & TME_LEAVE)
+                leave = t.window;
             t = MouseTracking{};
         } else if ((t.flags & TME_HOVER) && record.kind == InputRecord::Kind::Move &&
                    (std::abs(record.point.x - t.hoverOrigin.x) > fixedMetric(SM_CXDOUBLECLK) / 2 ||
@@ -450,7 +496,7 @@
     }
     // Both calls wait until the mutex is released; startHoverTimer takes it itself.
     if (leave)
-        PostMessageW(leave, WM_MOUSELEAVE, 0, 0);
+        PostMessageW(leave, frame ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     if (hover)
         startHoverTimer(hover, hoverTime);
 }
@@ -799,7 +845,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD kinds = track->dwFlags & (TME_HOVER | TME_LEAVE);
+    const DWORD kinds = track->dwFlags & kTrackKinds;
+    // Zero for the client area, kTrackNonClient for the frame.
+    const DWORD area = track->dwFlags & kTrackNonClient;
+    // Asked before the mutex is taken, since it runs window procedures. Queries and cancellations
+    // don't depend on where the pointer is.
+    LRESULT frameHit = HTCLIENT;
+    if (area && !(track->dwFlags & (TME_QUERY | TME_CANCEL)))
+        frameHit = frameHitUnderPointer(track->hwndTrack);
     HWND leaveNow = nullptr;
     HWND hover = nullptr;
     DWORD hoverTime = 0;
@@ -818,23 +871,32 @@
         Window* w = findWindowOrFailLocked(track->hwndTrack, Roots::Refused);
         if (!w)
             return FALSE;
+        const bool same = t.window == track->hwndTrack && (t.flags & kTrackNonClient) == area;
         if (track->dwFlags & TME_CANCEL) {
             // Cancelling takes away just the kinds asked for, and does nothing when another window
-            // is being tracked.
-            if (t.window == track->hwndTrack) {
+            // or the other area of this one is being tracked.
+            if (same) {
                 t.flags &= ~kinds;
-                if (!t.flags)
+                if (!(t.flags & kTrackKinds))
                     t = MouseTracking{};
             }
             return TRUE;
         }
-        // One window is tracked at a time: a new one replaces the old request without a
-        // WM_MOUSELEAVE, while a repeat call for the same window adds its kinds.
-        if (t.window != track->hwndTrack)
+        // One area of one window is tracked at a time: a new one replaces the old request without
+        // a leave message, while a repeat call for the same area adds its kinds.
+        if (!same)
             t = MouseTracking{};
         t.window = track->hwndTrack;
-        t.flags |= kinds;
-        if (kinds & TME_LEAVE) {
+        t.flags |= kinds | area;
+        // A frame request made away from the frame ends at once, hover included. The frame of
+        // another thread's window can't be judged here, so its next mouse record decides.
+        const bool offFrame = area && frameHit == HTCLIENT && w->thread == currentThreadId();
+        if (offFrame) {
+            if (t.flags & TME_LEAVE)
+                leaveNow = track->hwndTrack;
+            t = MouseTracking{};
+        }
+        if (!area && (kinds & TME_LEAVE)) {
             const POINT p = state.input.cursor;
             // The window must be the one under the pointer, or hold the capture and contain the
             // point. If not, or if the pointer is on its frame, the leave is reported at once and
@@ -849,20 +911,20 @@
                 t.flags &= ~TME_LEAVE;
             }
         }
-        if (kinds & TME_HOVER) {
+        if (!offFrame && (kinds & TME_HOVER)) {
             // HOVER_DEFAULT becomes 400 ms, and a time of 0 is raised to 1.
             t.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(track->dwHoverTime, 1);
             t.hoverOrigin = state.input.cursor;
             hover = t.window;
             hoverTime = t.hoverTime;
         }
-        // An immediate leave with no hover asked for leaves no flags, so the window is released
+        // An immediate leave with no hover asked for leaves no kind, so the window is released
         // from tracking.
-        if (!t.flags)
+        if (!(t.flags & kTrackKinds))
             t = MouseTracking{};
     }
     if (leaveNow)
-        PostMessageW(leaveNow, WM_MOUSELEAVE, 0, 0);
+        PostMessageW(leaveNow, area ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     if (hover)
         startHoverTimer(hover, hoverTime);
     return TRUE;
